The tests for failed reads accept too much. When the source gives out partway through an entry, a reader that stops there and reports a normal end still passes, because the text is never compared. ReadFailuresGiveMinusOne also covers only the layout with a separator symbol, and it would pass if no entry could be read at all. The random seeks in check_round_trip ignore the value that ends an entry. These tests should tell a whole entry from a cut one in both layouts, and hold the reader to -1 for entries outside the book and after damage.

The weakness is in read_all_softly. It seeks each entry, steps through the records, and at the end asks only that rec is kRecordEnd or kRecordNone. It never collects the bytes behind the records. These two values mean very different things to a caller: kRecordEnd says that the entry is complete, while kRecordNone says that reading failed.

For bit flips this tolerance is right, because a flipped section may decode into different words and still be well formed. For a source that fails partway it is wrong. FailingSource serves correct bytes until its budget is spent and then refuses, so whatever the reader does obtain is sound. There are only two honest outcomes for an entry: the whole text followed by -4, or a -1 somewhere along the way.

Take the first small text, "\x1b:alpha beta", and suppose that a faulty reader treats a failed block load as the end of the data. It hands out the records for "\x1b:alpha " and then returns -4. Under the present check rec equals kRecordEnd, the condition holds and the test passes, although the test is called ReadFailuresGiveMinusOne. Once the bytes are collected and compared, "\x1b:alpha " differs from "\x1b:alpha beta" and the check fails for entry 0. If the reader returns -1 at the same point, nothing is compared and the case passes, as it should.

The helper therefore needs to know what the entries ought to contain, but only when the bytes themselves are sound. I give read_all_softly an optional pointer to the expected texts, null by default, so the bit-flip call stays as it is. A separate helper for failing sources would repeat the same seek loop and step guard, and the two copies could drift apart. The function has to keep returning void, because the ASSERT macros inside it return without a value.

The expected texts currently live in a local vector inside small_section. I move them into small_texts, which small_section then passes to the writer. The section and the expectation come from one list, so they can't disagree. The block size, the group size and the strings do not change, so the truncation and bit-flip tests work on the same section as before.

When texts are supplied, the entry count is asserted before any entry is read. It is a sound expectation, since the header bytes were either read correctly or the open was refused, and it also keeps the index into the list within bounds. The helper deliberately steps one past either end, from -1 to entry_count(), so the comparison must not run for those two numbers. I put them in a branch of their own, where the answer has to be kRecordNone with no record handed out before it.

That branch also takes readers that were already damaged before the seek. The reader's header states that every read after damage is found returns -1, and the present condition would let such a reader answer -4 again. I sample damaged() before the seek rather than after it, so the check covers only reads that start on a marked reader. This sharpens the bit-flip test without assuming anything about the words that a flip produces.

Two more rules from the same header belong here. After a normal end the next call must return kRecordNone, which I check with one further step, as it holds for sound and flipped sections alike. A failed read of the source is also distinct from damage: it gives -1 for that call only. So when the texts are supplied, damaged() must still be false after the last entry. I don't check a further step after a -1, because a retry by the reader might be legitimate there.

ReadFailuresGiveMinusOne needs something in the other direction as well. A reader that refuses to open, or that answers -1 to every seek, satisfies both the old and the new form of read_all_softly. I therefore start with a budget of a hundred times the file size and require each entry to read back whole, with the tail {kRecordEnd, kRecordNone}. This has a second benefit: FailingSource does not override view, so the reader must copy its blocks through read(), and the copied bytes get compared with the real texts.

The test runs only small_section(true) today. Without a separator symbol an entry is a single symbol, and its end is probably decided by different code, so I run both layouts. The budget loop keeps its step of 3 and its upper bound of the file length plus 64. Since so many budgets run through one helper, a SCOPED_TRACE gives the layout and the budget in each failure message; otherwise a failing entry number would say little.

The random seeks in check_round_trip have a smaller version of the same gap. There rec is declared inside the for statement, so the value that stops the loop is lost when the loop ends. For an entry "a", a reader that returns the token and then -1 produces the text "a" and passes today. Keeping rec outside the loop lets me require kRecordEnd, so this reader fails, and then kRecordNone from one more step. The counters for group and block reads are sampled before the loop, so the seek cost being measured is unaffected.

What all of this should pin down is the meaning of the ending value: -4 only after the complete text, and -1 otherwise. The expectations rest on the documented contract of the reader. The one point I would still confirm by running the tests is that a seek made after a failed block load never resumes from a stale position, since the new comparison is strict about that.

@@ -514,11 +514,15 @@
         EXPECT_LE(r.group_reads() - groupsBefore, 1u);
         EXPECT_LE(r.block_reads() - blocksBefore, 2u);
         std::string text;
-        for (std::int32_t rec = first; rec >= 0; rec = text_next_record(r)) {
+        std::int32_t rec = first;
+        for (; rec >= 0; rec = text_next_record(r)) {
             auto b = r.record_bytes(rec);
             text.append(b.begin(), b.end());
         }
         ASSERT_EQ(text, texts[static_cast<std::size_t>(n)]) << n;
+        // The right text is not enough: a failure after the last token would leave it whole too.
+        ASSERT_EQ(rec, kRecordEnd) << n;
+        ASSERT_EQ(text_next_record(r), kRecordNone) << n;
     }
     EXPECT_FALSE(r.damaged());
 }
@@ -707,36 +711,63 @@
 
 // --- Damaged sections ---------------------------------------------------------
 
+// The entries of small_section, for tests that have to tell a whole entry from a cut one.
+std::vector<std::string> small_texts() {
+    return {
+        "\x1b:alpha beta", "", "gamma, delta.", "beta beta alpha", "\x1b;x", "epsilon", "alpha"};
+}
+
 std::vector<std::uint8_t> small_section(bool sep) {
-    std::vector<std::string> texts = {
-        "\x1b:alpha beta", "", "gamma, delta.", "beta beta alpha", "\x1b;x", "epsilon", "alpha"};
     TextWriterOptions o;
     // Seven short texts in blocks of 6 bytes and groups of 2 give several blocks and a last group
     // with a single entry, yet stay small enough to damage at each position.
     o.blockSize = 6;
     o.groupSize = 2;
     o.separatorSymbol = sep;
-    return write_text_section(texts, o).value();
-}
-
-// Opens and reads every entry; must end without crashing or looping.
-void read_all_softly(std::shared_ptr<ByteSource> src) {
+    return write_text_section(small_texts(), o).value();
+}
+
+// Opens and reads every entry; must end without crashing or looping. `texts` is given when the
+// bytes are sound and only the source may fail: an entry may then end normally only after its whole
+// text, and the reader must not take the failure for damage.
+void read_all_softly(std::shared_ptr<ByteSource> src,
+                     const std::vector<std::string>* texts = nullptr) {
     // A refusal to open is a valid outcome for damaged input.
     auto r = text_open(std::move(src), kLead, false);
     if (!r)
         return;
     EntryReader& reader = *r.value();
+    if (texts) {
+        ASSERT_EQ(reader.entry_count(), static_cast<std::int32_t>(texts->size()));
+    }
     // Runs one step past either end, so out-of-range numbers are tried on a damaged section too.
     for (std::int32_t n = -1; n <= reader.entry_count(); ++n) {
+        const bool wasDamaged = reader.damaged();
         std::int32_t rec = text_seek_entry(reader, n);
+        std::string text;
         int steps = 0;
         for (; rec >= 0; rec = text_next_record(reader)) {
             ASSERT_LT(static_cast<std::size_t>(rec), reader.tokens().count());
+            auto bytes = reader.record_bytes(rec);
+            text.append(bytes.begin(), bytes.end());
             // Counts afresh for each entry; damage that makes the records go round in circles
             // fails here instead of hanging the test.
             ASSERT_LT(++steps, 100000);
         }
         EXPECT_TRUE(rec == kRecordEnd || rec == kRecordNone);
+        if (n < 0 || n >= reader.entry_count() || wasDamaged) {
+            // No such entry, or damage found earlier: -1 at once.
+            EXPECT_EQ(rec, kRecordNone) << n;
+            EXPECT_EQ(steps, 0) << n;
+        } else if (rec == kRecordEnd) {
+            EXPECT_EQ(text_next_record(reader), kRecordNone) << n;
+            if (texts) {
+                EXPECT_EQ(text, (*texts)[static_cast<std::size_t>(n)]) << n;
+            }
+        }
+    }
+    if (texts) {
+        EXPECT_FALSE(reader.damaged());
     }
 }
 
@@ -766,15 +797,29 @@
 }
 
 TEST(TextSectionDamage, ReadFailuresGiveMinusOne) {
-    const auto section = small_section(true);
-    const std::uint64_t total = section.size() + kLead;
-    // The budget runs from 0 to beyond the length of the whole file, in steps of 3 to keep the
-    // number of runs down.
-    for (std::uint64_t budget = 0; budget < total + 64; budget += 3) {
+    const auto texts = small_texts();
+    for (bool sep : {true, false}) {
+        const auto section = small_section(sep);
         std::vector<std::uint8_t> file(kLead, 0xEE);
         file.insert(file.end(), section.begin(), section.end());
-        read_all_softly(
-            std::make_shared<FailingSource>(std::make_unique<MemorySource>(file), budget));
+        auto source = [&](std::uint64_t budget) -> std::shared_ptr<ByteSource> {
+            return std::make_shared<FailingSource>(std::make_unique<MemorySource>(file), budget);
+        };
+        // With an ample budget every entry reads whole, so a reader that always gives -1 can't
+        // pass. This source offers no bytes in place, so the reader has to copy them.
+        auto opened = text_open(source(100 * file.size()), kLead, false);
+        ASSERT_TRUE(opened.is_ok()) << opened.status().message();
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            Read got = read_entry(*opened.value(), static_cast<std::int32_t>(n));
+            EXPECT_EQ(got.text, texts[n]) << n;
+            EXPECT_EQ(got.tail, (std::vector<std::int32_t>{kRecordEnd, kRecordNone})) << n;
+        }
+        // The budget runs from 0 to beyond the length of the whole file, in steps of 3 to keep the
+        // number of runs down.
+        for (std::uint64_t budget = 0; budget < file.size() + 64; budget += 3) {
+            SCOPED_TRACE(::testing::Message() << "sep " << sep << " budget " << budget);
+            read_all_softly(source(budget), &texts);
+        }
     }
 }
 
